The list loses the user's place when its content has not moved. When it is scrolled sideways, a sort, a find, a refill or the program selecting a row throws it back to the first column, so a click on a right-hand header takes that header out of sight. Setting the find or sort already in force scrolls back to the current row. A refill finished without being started first brings back the row and position saved for an earlier refill. The list should stay where the user left it in these cases, as far as its scroll range allows.

All three symptoms come from how the view handles its scroll position and its current row around a model reset. The find, the sort and the refill each replace the model's content in one reset and then choose a current row again through `selectRow`. That approach is sound, and I want to keep it. What is missing is care for the horizontal position, for requests that change nothing, and for how long the saved values stay valid.

The sideways jump starts in `selectRow`. It builds an index in column 0, because the view selects whole rows and any column would do to name one. It then calls `setCurrentIndex` and `scrollTo` with that index. `QTreeView::scrollTo` brings the cell into view in both directions, so an index in the first column pulls the horizontal scroll bar back to the start. Only the vertical half of that movement is wanted.

Suppose the horizontal bar stands at 80 in a narrow window and the user clicks the rightmost header. `sortBy` goes through `keepingCurrentRow`, which ends in `selectRow`, and `scrollTo` sets the bar to 0. The header that was just clicked slides away to the right, so a second click to reverse the order needs another scroll first. With the new lines the bar reads 80 before the change and 80 after it, provided the range still reaches that far.

I considered giving `scrollTo` an index in a column that is already visible. That fails when the leftmost visible column is partly cut off, because Qt then aligns it and the list still shifts. It would also make the current cell's column depend on the scroll position, which would be a new side effect. Saving the bar's value and putting it back is simpler and leaves the current cell in column 0.

The save and restore is needed in several functions, and one of them has an early return. A small scope object in the source file's unnamed namespace suits that: `SidewaysKeeper` reads the horizontal bar when it is built and writes the value back when it is destroyed. It needs no new member and no declaration in the header. Nesting does no harm, because the outer object is destroyed last and the value that it holds is the one that stays.

`selectRow` gets one, which covers every path that ends there, including the main window's own call after it works out the newest row. `keepingCurrentRow` and `finishRefill` get their own as well, because both reset the model before `selectRow` runs. If the reset itself moves the bar, a value read inside `selectRow` is already too late. Reading it at the top of each function avoids depending on how Qt lays out the header during a reset.

`showColumn` needs the same protection for a less obvious reason. When the column being hidden holds the current cell, Qt moves the current cell to a neighbouring column, and that move can scroll the view. The main window shows or hides the age column according to whether any row has a year, so this can happen without the user asking for it. When hiding a column shortens the scroll range, `QScrollBar::setValue` limits the value to the new range, which is the right result.

The second symptom is in `setFindText` and `sortBy`. Both hand their order to `setOrder` whether or not it differs from the one in force, and `keepingCurrentRow` then scrolls to the current row. If the current row is row 3 and the user has scrolled down to row 200, setting the same find again brings the list back up to row 3, although the rows shown are the same. With the new lines, `sameOrder` finds column, direction and find text all equal, and the function returns with row 200 still in view.

That shortcut has two limits. `sortBy` must still set the sort indicator before it returns, because a caller may be asking for the default order simply to get the mark drawn. The shortcut also applies only while there is a current row. Without one, the present code makes the first shown row current, and a caller may rely on that, so that case still takes the full path.

The third symptom is in `finishRefill`. It reads `currentIdBeforeRefill_` and `scrolledBeforeRefill_` and leaves both as they are. If `finishRefill` is called later without `clearItems`, it finds the values of the earlier refill and applies them again. Say `clearItems` saved id 5 and position 12, and the user has since moved to id 9 at position 40. Such a call selects id 5 and scrolls to 12 today. With the new lines it selects id 9 and scrolls to 40, as long as that row is still shown and the range reaches that far.

The natural repair is for each refill to use up what was saved for it, and for `finishRefill` to call `clearItems` itself when nothing is saved. That needs a way to tell the two states apart. An empty `currentIdBeforeRefill_` will not do, because `clearItems` also leaves it empty when there is no current row. The view's vertical scroll bar never stands below 0, so -1 in `scrolledBeforeRefill_` can mean that nothing is saved. The constructor sets it, and `std::exchange` puts it back as the value is taken, which calls for including `<utility>`.

I do not want `clearItems` to keep its first saved values when it is called twice. If a refill is started and abandoned, the user may go on to pick another row, and the next `clearItems` should record that newer choice. The main window's usual sequence, `clearItems` followed by `finishRefill`, takes the same steps as before for the row and the vertical position. The only difference is that the horizontal position also survives.

The order of the last steps in `finishRefill` still matters. The rows are laid out first, then the row is selected, and the vertical position is set afterwards so that it wins over `scrollTo`. The local `scrolled` simply takes the member's place there. The horizontal value goes back last, when the scope object is destroyed, by which time the layout has given the bar its range.

Tests should use a view narrower than its columns, scroll it sideways, and check the horizontal bar's value after `sortBy`, `setFindText`, `selectRow` and a full refill. Another should repeat the find in force with the current row out of sight and compare the vertical bar's value, and do the same with the sort. A last one should run a refill, move to another row, call `finishRefill` alone with the same rows, and expect the newer row to be current. It is also worth checking that a repeated find with no current row still selects the first shown row.

@@ -5,7 +5,9 @@
  * both row maps from ListFilter, inside a model reset, whenever the rows or the order change.
  * ListView speaks in list rows throughout and translates them through the model. Around a refill,
  * clearItems saves the current row's id and the scroll position so that finishRefill can restore
- * them.
+ * them. What was saved serves that one refill; a finishRefill with no clearItems before it has them
+ * saved first. The sideways scroll position is the user's alone: whatever selects a row, resets the
+ * model or changes the columns here puts it back through a SidewaysKeeper.
  */
 #include "gui/services/listview.h"
 
@@ -20,8 +22,38 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// The value of scrolledBeforeRefill_ while no clearItems waits for its finishRefill. The vertical
+// scroll bar never stands below 0, so this is no position of its own.
+constexpr int nothingSaved = -1;
+
+// Keeps the view where it is sideways for as long as this lives. Selecting a row goes through an
+// index in the view's first column, and Qt scrolls to that column as well as to the row. The
+// scroll bar limits the value to its range, so a list that got narrower ends at its right edge.
+class SidewaysKeeper {
+  public:
+    explicit SidewaysKeeper(const QAbstractScrollArea& view)
+        : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysKeeper() { bar_->setValue(value_); }
+    Q_DISABLE_COPY_MOVE(SidewaysKeeper)
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// Whether both orders show the same rows in the same places. The find is compared as typed, so two
+// spellings that find the same names still count as different.
+bool sameOrder(const ListOrder& a, const ListOrder& b) {
+    return a.column == b.column && a.descending == b.descending && a.find == b.find;
+}
+
+} // namespace
 
 // Only the invisible root has rows, one per shown row.
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -148,6 +180,7 @@
 
 // The model is a child of the view and is deleted with it.
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {
+    scrolledBeforeRefill_ = nothingSaved;
     setModel(model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -224,6 +257,9 @@
 }
 
 void ListView::showColumn(int column, bool shown) {
+    // When the current cell's column is hidden, Qt moves the current cell to a neighbouring column
+    // and may scroll to it.
+    const SidewaysKeeper sideways(*this);
     // If nothing changed, the width, the selection and the sort mark are left alone.
     if (!model_->showColumn(column, shown))
         return;
@@ -260,14 +296,23 @@
 }
 
 void ListView::finishRefill(ListedRows rows) {
+    // With no clearItems before this call, the row and the position are saved now, while the old
+    // rows are still there. Those of an earlier refill would undo what the user did since.
+    if (scrolledBeforeRefill_ == nothingSaved)
+        clearItems();
+    // Taken out of the members, so that they serve this refill and no later one.
+    const std::optional<qint64> currentId = std::exchange(currentIdBeforeRefill_, std::nullopt);
+    const int scrolled = std::exchange(scrolledBeforeRefill_, nothingSaved);
+    // Read before the reset ends, and put back after the rows are laid out and one is selected.
+    const SidewaysKeeper sideways(*this);
     model_->endRefill(std::move(rows));
     // Keep the row the user had, by its id; else the first row shown, so a list with rows has a
     // current row.
     int row = -1;
     const BirthdayList& list = *model_->rows().rows;
     // A row is kept only if the current find still shows it.
-    for (size_t r = 0; currentIdBeforeRefill_ && r < list.size(); ++r) {
-        if (list.id(r) == *currentIdBeforeRefill_ && model_->shownRowOf(int(r)) >= 0) {
+    for (size_t r = 0; currentId && r < list.size(); ++r) {
+        if (list.id(r) == *currentId && model_->shownRowOf(int(r)) >= 0) {
             row = int(r);
             break;
         }
@@ -279,12 +324,14 @@
     selectRow(row >= 0 ? row : model_->rowShownAt(0));
     // Set after selectRow's scrollTo, so the saved position wins over scrolling to the current
     // row.
-    verticalScrollBar()->setValue(scrolledBeforeRefill_);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 // The current row is kept, by list row, if the change still shows it; otherwise the first shown
-// row becomes current.
+// row becomes current. The list scrolls up or down to that row, but not sideways.
 void ListView::keepingCurrentRow(const std::function<void()>& change) {
+    // Read before the change, which resets the model.
+    const SidewaysKeeper sideways(*this);
     const int current = selectedRow();
     change();
     selectRow(current >= 0 && model_->shownRowOf(current) >= 0 ? current : model_->rowShownAt(0));
@@ -293,6 +340,10 @@
 void ListView::setFindText(const QString& text) {
     ListOrder order = model_->order();
     order.find = text;
+    // The find in force shows the same rows again, so the list stays where the user scrolled it.
+    // Without a current row the way below is still taken, since it makes the first row current.
+    if (selectedRow() >= 0 && sameOrder(order, model_->order()))
+        return;
     // Column and direction stay as they were; only the find changes.
     keepingCurrentRow([&] { model_->setOrder(order); });
 }
@@ -303,6 +354,10 @@
     order.descending = descending;
     // With no click, the sort mark has to be set here.
     header()->setSortIndicator(section(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The order in force moves no row, as in setFindText. The mark is set even so: the header may
+    // not have shown it yet.
+    if (selectedRow() >= 0 && sameOrder(order, model_->order()))
+        return;
     keepingCurrentRow([&] { model_->setOrder(order); });
 }
 
@@ -357,6 +412,9 @@
         setCurrentIndex({});
         return;
     }
+    // Both calls below scroll to the index they get, in both directions. Only the row has to come
+    // into view: a list scrolled to its right-hand columns stays there.
+    const SidewaysKeeper sideways(*this);
     // Column 0 stands for the whole row, since the view selects rows.
     const QModelIndex index = model_->index(shownRow, 0);
     setCurrentIndex(index);
